The order-form print window has no tests for a printer that is installed but misbehaves. Please cover two cases: the printer cannot be opened, and the printer refuses one drawing step in the middle of an otherwise working print. The tests should pin down the reported outcome, what reaches the page and, for the failed opening, that music and cursor recover and a later print works.

RunPrint promises more than the tests hold it to. Its contract has three outcomes, and PrinterFailed covers a printer that could not be opened. It also says that the music restarts with "bgm2" in every case and that a refused drawing step is skipped. The tests just before the places I am extending expect PrintOutcome::Printed, and no test makes the printer fail to open or refuse a step. A regression that left the customer with silence or a busy cursor after a failed opening would therefore go unnoticed.

RecordingPrinter already has what I need: setBeginFails makes the opening fail, and setRefuse decides step by step what is refused. I prefer these to a special Printer subclass, because the harness already hands this recorder to the shell and the whole path through the window is exercised. Calling RunPrint directly with my own hooks would be narrower, since it would skip the way the form and the shell wire those hooks up.

The failed opening has a trap. PrnForm initialises its outcome to PrinterFailed, so that value alone does not prove that a run took place. The fixture sets MusicName and NarrationName to "bgm1", so finding "bgm2" in both afterwards shows that the run started and finished its clean-up. I also check that no step was recorded and that the shell is not busy. I leave out the number of message boxes and the exact trace lines, because the contract does not spell them out for this outcome and I would only be guessing. The test then unloads the window, lets the printer open again and expects Printed, so a failure must not spoil the next attempt.

For the refused step I considered refusing a particular text, such as the date. That would tie the test to the layout, and if that text happened to be the last step, the test could not tell skipping from giving up. Refusing the first step offered avoids both problems, since everything after it must still arrive. The hook notes the text of each step it is asked about and returns true only when its list has one entry. If the steps offered carry the texts A, B and C, the recorder must hold B and C. A run that stopped at the refusal would offer only A, and the ASSERT_GT on the size of the list would fail. A run that drew A a second time would offer A, A, B and C, which the comparison alone would accept, but the contract speaks of skipping and I do not try to detect retries.

Lines have an empty text, so they count in the comparison by position without being told apart from one another. That is enough here, because the question is whether steps go missing, not how each one looks. The test also expects Printed and one ended document, which pins down that a single refusal does not turn the print into a failure. Nothing in the program itself has to change for either test.

@@ -161,6 +161,27 @@
     EXPECT_EQ(again->outcome(), PrintOutcome::Printed);
 }
 
+TEST_F(PrnFormTest, PrinterThatCannotBeOpenedLeavesTheShellReady)
+{
+    h->printer.setBeginFails(true);
+    PrnForm* form = load();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->outcome(), PrintOutcome::PrinterFailed);
+    EXPECT_TRUE(h->printer.ops().isEmpty());
+    // A form that never ran reports PrinterFailed too; the change from bgm1 to bgm2 shows that the
+    // run took place and cleaned up.
+    EXPECT_EQ(h->shell->state.MusicName, QStringLiteral("bgm2"));
+    EXPECT_EQ(h->shell->state.NarrationName, QStringLiteral("bgm2"));
+    EXPECT_FALSE(h->shell->isBusy());
+
+    // Once the printer opens again, so does the next print.
+    h->shell->screens().unload(ScreenId::PrnForm);
+    h->printer.setBeginFails(false);
+    PrnForm* again = load();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->outcome(), PrintOutcome::Printed);
+}
+
 // The vendor block comes from the configuration file named on the command line.
 TEST(PrnFormConfig, VendorFromTheConfigurationFile)
 {
@@ -195,6 +216,25 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->outcome(), PrintOutcome::Printed);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ombrix"));
+}
+
+TEST_F(PrnFormTest, RefusedStepIsSkippedAndTheRestIsPrinted)
+{
+    // Refusing the very first step means that all the others come after the refusal.
+    QStringList offered;
+    h->printer.setRefuse([&offered](const PrintOp& op) {
+        offered << op.text;
+        return offered.size() == 1;
+    });
+    PrnForm* form = load();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->outcome(), PrintOutcome::Printed);
+    EXPECT_EQ(h->printer.documentsEnded(), 1);
+    ASSERT_GT(offered.size(), 1);
+    QStringList drawn; // lines have an empty text and count by their position
+    for (const PrintOp& op : h->printer.ops())
+        drawn << op.text;
+    EXPECT_EQ(drawn, offered.mid(1));
 }
 
 // The form is dated with the day of the run's clock, not the machine's.
